The documentation pictures show the customer list only for a user who may edit customers, the customer editor only for a stored customer, and the invoice window only for the VAT payer. A reader who has just the right to view customers, who is entering a new customer, or who invoices for the supplier that is not a VAT payer finds no picture of that situation. Please have the run also produce these three pictures from the demo station. The existing pictures should keep their names and content, and a new picture that cannot be saved should fail the run as the others do.

The program opens most windows in one typical state and saves one picture of each. For three windows that state is only half of what an operator can meet. FrmZakaznici offers adding, editing and retiring customers only to users with the right to edit them. FrmZakaznik is titled "Editace zákazníka" for a non-zero id and "Nový zákazník" for 0. FrmFaktura keeps track of whether the supplier pays VAT. The payment-kind dialog is already described as rendered in its two modes, so covering the second state of a window fits what this program is for.

The customer list needs a different user, not a different window. Today Uroven is kZobrazeniZakazniku | kUpravaZakazniku for the whole run, so customer-list.png shows the list of an editing user. I keep the current mask in a local, set Uroven to kZobrazeniZakazniku alone, and only then build a second FrmZakaznici, because the window may read the rights in its constructor. It gets the same 900 by 360 size, so the two pictures can be compared side by side. After closeByButton() the saved mask goes back, and the windows that follow see both rights again.

The editor is the simplest of the three. FrmZakaznik okno(kontext, 1) gives the form filled from customer 1, and FrmZakaznik okno(kontext, 0) gives the form for a new customer. I leave the fields of the new form empty on purpose. Filling them would make the picture look much like customer-editor.png, and the empty form is what the operator actually sees on opening it. Nothing is saved through the dialog, so the demo customers do not change.

The invoice window needs data as well as a setting. It lists a customer's waiting account documents for one supplier, and I cannot rely on the demo having such a document for supplier 2 and customer 1. I therefore insert one with insertDocument: supplier 2, payment 1, and a single item at VAT rate 1, which is the 0 % rate. The default rate of an item is 4, or 21 %, which would be wrong on a document of a supplier that is not a VAT payer. Row 0 is selected because this invoice has only one line, whereas the existing picture selects row 1.

FrmFaktura takes no supplier argument, so it probably reads Dodavatel from the settings when it is built. I set Dodavatel to 2 just before constructing the window and put the earlier value back after the picture is saved. Without that, the payment-completion dialog that follows would run under supplier 2, and its picture could change. The new document is inserted after invoice-window.png is saved, so it cannot appear in that picture or in the customer choice saved before it.

I considered putting the variants in a loop over rights, ids and suppliers. The three windows differ in what has to be prepared, and a loop would hide that behind a table. Separate blocks match how the rest of main is written, and each new window is still destroyed before the next one is built. The comment beside Uroven says that every shot is drawn with the same rights. That stops being true, so it has to name the view-only list as the exception, and the description at the top has to mention the new states.

For a concrete run, take the folder out. Today the customer windows give out/customer-list.png and out/customer-editor.png, and the invoice window gives out/invoice-window.png. With the new blocks the same run also writes out/customer-list-view-only.png, out/customer-new.png and out/invoice-window-non-payer.png. If out/customer-new.png cannot be written, saveScreenshot returns false and chyby grows by 1, exactly as for the existing pictures.

A check of this work should confirm that the three extra files exist after a run and that the earlier pictures look as before. By eye, the view-only list should not offer editing, and the new-customer form should be empty. The invoice of supplier 2 should show its single line of 900,00. It is also worth looking at the payment-completion picture, since it is the first one taken after the supplier is put back.

@@ -1,7 +1,8 @@
-// Renders the vehicle search and entry, the customer list, the customer
-// chooser, the customer editor, the payment-kind dialog in its two modes,
-// the invoicing's customer choice and the invoice window on the demo station
-// for the documentation:
+// Renders the vehicle search and entry, the customer list with and without
+// the right to edit, the customer chooser, the customer editor for a stored
+// and for a new customer, the payment-kind dialog in its two modes, the
+// invoicing's customer choice and the invoice window of a VAT payer and of a
+// non-payer on the demo station for the documentation:
 //   documents_screenshots <folder>
 
 #include "support/widgets/Screenshots.h"
@@ -41,7 +42,8 @@
     testsupport::TestContext& kontext = stanice.context();
     kontext.uzivatel().ID = 9000001;
     // The user is given the two customer rights, combined with |, and the font size is fixed, so
-    // every shot is drawn with the same rights and the same text size.
+    // every shot is drawn with the same text size and, apart from the view-only customer list,
+    // with the same rights.
     kontext.uzivatel().Uroven = settings::pravo::kZobrazeniZakazniku | settings::pravo::kUpravaZakazniku;
     kontext.dataModul().nastaveni().Font.Size = 10;
 
@@ -77,6 +79,17 @@
         okno.closeByButton();
     }
     {
+        // The same list for a user who may only view customers. The rights are changed before the
+        // window is built and put back for the windows that follow.
+        const auto prava = kontext.uzivatel().Uroven;
+        kontext.uzivatel().Uroven = settings::pravo::kZobrazeniZakazniku;
+        documents::FrmZakaznici okno(kontext);
+        okno.resize(900, 360);
+        chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/customer-list-view-only.png")) ? 0 : 1;
+        okno.closeByButton();
+        kontext.uzivatel().Uroven = prava;
+    }
+    {
         documents::FrmVyberZakaznika okno(kontext);
         okno.resize(760, 360);
         chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/customer-chooser.png")) ? 0 : 1;
@@ -85,6 +98,11 @@
         // The editor opens on customer 1 of the demo data.
         documents::FrmZakaznik okno(kontext, 1);
         chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/customer-editor.png")) ? 0 : 1;
+    }
+    {
+        // Id 0 opens the editor for a new customer; the fields stay empty.
+        documents::FrmZakaznik okno(kontext, 0);
+        chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/customer-new.png")) ? 0 : 1;
     }
     {
         testsupport::DocumentSpec podklad;
@@ -116,6 +134,24 @@
         chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/invoice-window.png")) ? 0 : 1;
     }
     {
+        // Supplier 2 of the demo is no VAT payer, so its basis has one line at the 0 % rate.
+        testsupport::DocumentSpec podklad;
+        podklad.supplier = 2;
+        podklad.payment = 1;
+        podklad.customer = 1;
+        podklad.number = QStringLiteral("PF0044/26");
+        podklad.items = {{.vehicle = 1, .description = 1, .vatRate = 1, .price = QStringLiteral("900,00")}};
+        testsupport::insertDocument(kontext.firebird().connection(), podklad);
+
+        // The supplier is switched for this window only.
+        const auto dodavatel = kontext.dataModul().nastaveni().Dodavatel;
+        kontext.dataModul().nastaveni().Dodavatel = 2;
+        documents::FrmFaktura okno(kontext, 1);
+        okno.mrizka()->selectRow(0);
+        chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/invoice-window-non-payer.png")) ? 0 : 1;
+        kontext.dataModul().nastaveni().Dodavatel = dodavatel;
+    }
+    {
         documents::FrmZmenaPlatby okno(kontext);
         // Built without a document, the dialog is shown in its completion mode with payment by
         // card chosen.
